The least size planned for a FAT volume assumes the usual boot area, root directory and two tables, whatever the volume's record says. A FAT volume with a larger boot area, a larger fixed root directory or more tables can therefore be given a partition too small for it: at its own cluster size it falls short of the clusters its FAT type needs. The minimum should count these parts at the volume's own size wherever they exceed the usual ones. Such volumes will then need more room in a plan; minimums for other volumes must stay as they are.

FatKindMinimum answers how few sectors a FAT volume of a given kind and cluster size can have. It adds up what lies before the first cluster, adds the data sectors for the kind's least cluster count plus a slack, and returns the larger of that sum and the kind's floor. The data term respects the volume, because it multiplies by the record's own SectorsPerCluster. The part before the first cluster does not.

That part is built from constants. The boot area is kFat32ReservedSectors for FAT32 and 1 otherwise, the root directory is whatever FixedRootSectors gives for the variant, and the number of tables is always kFatCount. The volume record carries all three figures itself, as ReservedSectors, RootDirSectors and NumberOfFats, and the present sum reads none of them. The function's declared contract speaks of the volume's own cluster size "with its boot area and tables", so the constants are a shortcut that holds only for a volume formatted in the usual way.

The boot area is where this matters most. A FAT32 volume may have thousands of reserved sectors, because some formatters enlarge the boot area to align the first cluster. When the FAT copier shrinks a volume without laying it out anew, it probably keeps that boot area, since the layout it plans describes a new system area only for the case where the volume is laid out anew. Every reserved sector beyond the assumed 32 then comes out of the space that the minimum has set aside for clusters.

Take a FAT32 record with SectorsPerCluster 8, ReservedSectors 6,000 and two tables, and call the size of one table T. The present lines compute 32 + 2T + data, because FAT32 has no fixed root directory. On a partition of exactly that size, the real boot area takes 5,968 sectors more than was counted, which is 746 clusters. The slack is only 16 clusters, or 128 sectors here, so the volume ends up 730 clusters below the window's lower end. With the record's figure the sum is 6,000 + 2T + data, which leaves the data term whole. At this cluster size the sum should be well above the kind's floor, so the floor probably does not hide the difference.

What happens on the short partition depends on the copier. Its plan may split the clusters into smaller ones to keep the type, which changes the volume for no good reason, or it may find that nothing fits and refuse a size that the planner has already accepted. A volume with one sector per cluster has no smaller cluster size to fall back on. Either way, the place to prevent this is the minimum, because CTargetDiskPlanner takes its sizes from PlannedMinimum.

The other two figures follow the same pattern with smaller numbers. A FAT16 record with RootDirSectors 64 has 32 sectors more than the usual root directory, so the present sum is 32 sectors too low. A volume with three tables is short by one whole table. I want to treat the three figures together, because all of them stand before the first cluster and all of them eat into the same slack.

I take the larger of the record's figure and the usual one, rather than the record's figure alone. A record that leaves a figure at 0 then gets the usual value without a separate check, and a volume with a smaller boot area or a single table keeps the minimum it has today. For such a volume the answer is slightly generous, but a generous minimum is harmless compared with one that is too small. It also means that this change can only raise a minimum, so no plan is allowed a smaller partition than before.

A FAT16 record with SectorsPerCluster 16 and zeros in all three fields shows that ordinary cases stand still. The present lines use 1 reserved sector, 2 tables and 32 root sectors. The new lines take the larger of 1 and 0, of 2 and 0, and of 32 and 0, and arrive at the same sum. A usual FAT32 record with 32 reserved sectors and two tables is unchanged for the same reason.

FAT32 needs one exception. Its root directory lives in clusters, so RootDirSectors has no meaning there, and the record describes that field as being for FAT12 and FAT16 only. The new helper therefore returns what FixedRootSectors gives for FAT32 and ignores the field, so that a stray value in it cannot raise the minimum.

The obvious alternative is to ask the copier directly through SmallestFatVolumeSectors, since FatVolumeFit.h is already included. I decide against it here. It answers a different question, because it may count on splitting clusters, and it falls back to the volume's own size where the volume cannot shrink. Records whose figures do not add up to their type would probably be pinned to their full size, which would change plans that have nothing to do with this problem. Raising kClusterSlack is no answer either: no fixed number of clusters covers a boot area of arbitrary size, and every ordinary volume would pay for it.

PlannedMinimum needs no new logic. Its kindFloor can now exceed TotalSectors more often, for example for a small FAT32 volume with a large boot area, but kindLeast already caps the floor at the volume's own total. Such a volume is planned at its present size and never beyond it. I only make the comment there say why a volume can lie below its kind's floor. Overflow is not a concern in the new terms, because ReservedSectors and RootDirSectors are 16-bit fields, NumberOfFats is an 8-bit field, and the arithmetic is done in uint64_t.

Callers will notice one thing: a volume with an enlarged system area asks for more room. A disk that the planner just about accepted for it may now be too small, which is the right answer if the volume is to keep its cluster size. The signatures stay the same, and the existing planner checks compare planned sizes with FatKindMinimum itself, so both sides of those comparisons move together.

A test should pin the difference rather than a bare total. With 8 sectors per cluster, a FAT32 record with ReservedSectors 6,000 should have a FatKindMinimum 5,968 above the same record with 32. Records with 0 and with the usual figures should agree, one table should give the same result as two, and RootDirSectors on a FAT32 record should make no difference. One more case should give a volume a TotalSectors below the raised floor and check that PlannedMinimum does not exceed that total.

@@ -3,10 +3,14 @@
  * how much room a restore needs and what it writes. Kind maps the record's file-system code to the
  * console's enum, and most functions here branch on it. UsedWithMargin and KeepsSize feed
  * PlannedMinimum, which adds FatKindMinimum for FAT or the NTFS fit's smallest size for NTFS.
+ * FatKindMinimum counts the volume's own boot area, fixed root directory and number of tables
+ * wherever its record gives more than the usual ones.
  * RestoredKind asks the FAT copier's layout plan which FAT type a new size gets. ExtentFirst and
  * ExtentLast give the partition's span on its source disk.
  */
 #include "SourceVolumeFacts.h"
+
+#include <algorithm>
 
 #include "FatMetadataSize.h"
 #include "FatVolumeFit.h"
@@ -15,6 +19,49 @@
 #include "layout/PartitionSlot.h"
 
 namespace SourceVolumeFacts {
+
+namespace {
+
+// What lies before the first cluster of a FAT volume. Each figure is the record's own where that
+// is larger than the usual one. The usual one serves for a smaller figure, and for a record that
+// leaves the figure at 0.
+struct FatSystemArea {
+    uint64_t reserved; // the boot area
+    uint64_t fatCount;
+    uint64_t root;     // the fixed root directory; 0 on FAT32
+
+    // The whole area, with tables of tableSectors each.
+    uint64_t Sectors(uint64_t tableSectors) const { return reserved + fatCount * tableSectors + root; }
+};
+
+uint64_t BootAreaSectors(const _KS_VOLUME& v, enumFILE_SYSTEM_TYPE kind)
+{
+    // A boot area enlarged to align the first cluster can take thousands of sectors, far more
+    // than the usual one.
+    const uint64_t usual = kind == FILE_SYSTEM_FAT32 ? kFat32ReservedSectors : 1;
+    return std::max<uint64_t>(usual, v.ReservedSectors);
+}
+
+uint64_t RootDirectorySectors(const _KS_VOLUME& v, enumFILE_SYSTEM_TYPE kind)
+{
+    const uint64_t usual = FixedRootSectors(static_cast<uint32_t>(kind));
+    // FAT32 keeps its root directory in clusters, so the record's figure means nothing there.
+    if (kind == FILE_SYSTEM_FAT32)
+        return usual;
+    return std::max<uint64_t>(usual, v.RootDirSectors);
+}
+
+// For the FAT kinds only.
+FatSystemArea FatSystemAreaOf(const _KS_VOLUME& v, enumFILE_SYSTEM_TYPE kind)
+{
+    FatSystemArea area;
+    area.reserved = BootAreaSectors(v, kind);
+    area.fatCount = std::max<uint64_t>(kFatCount, v.NumberOfFats);
+    area.root = RootDirectorySectors(v, kind);
+    return area;
+}
+
+} // namespace
 
 enumFILE_SYSTEM_TYPE Kind(const _KS_VOLUME& v)
 {
@@ -52,6 +99,8 @@
 uint64_t FatKindMinimum(const _KS_VOLUME& v)
 {
     const enumFILE_SYSTEM_TYPE kind = Kind(v);
+    // The floor is one figure for every volume of the kind; what the volume's own boot area, root
+    // directory and tables take is counted apart from it, below.
     uint64_t floor;
     switch (kind) {
     case FILE_SYSTEM_FAT12: floor = kFat12MinSectors; break;
@@ -61,18 +110,19 @@
     default: return 0;
     }
     // The cluster-count window's lower end is a few clusters below what some readers
-    // take for the kind; a small slack keeps the volume clear of that edge.
+    // take for the kind; a small slack keeps the volume clear of that edge. It is meant for
+    // that edge alone: the sectors before the first cluster are counted in full below.
     constexpr uint64_t kClusterSlack = 16;
     const uint32_t variant = static_cast<uint32_t>(kind);
     // A record with zero sectors per cluster is read as 1, so the data term below never collapses
     // to zero.
     const uint64_t cluster = v.SectorsPerCluster != 0 ? v.SectorsPerCluster : 1;
     const uint64_t data = (FatClusterCountWindow(kind).smallest + kClusterSlack) * cluster;
-    const uint64_t reserved = kind == FILE_SYSTEM_FAT32 ? kFat32ReservedSectors : 1;
-    // The boot area, the fixed root directory, kFatCount copies of the largest table for that
-    // data, and the data itself; the larger of this and the kind's floor is returned.
-    const uint64_t least =
-        reserved + FixedRootSectors(variant) + kFatCount * LargestTableSectors(variant, data, cluster) + data;
+    const uint64_t table = LargestTableSectors(variant, data, cluster);
+    // The boot area, the fixed root directory, every copy of the largest table for that data, and
+    // the data itself; the larger of this and the kind's floor is returned. A volume with 6,000
+    // reserved sectors needs 5,968 more here than one with the 32 usual on FAT32.
+    const uint64_t least = FatSystemAreaOf(v, kind).Sectors(table) + data;
     return least > floor ? least : floor;
 }
 
@@ -84,7 +134,8 @@
     if (kind <= FILE_SYSTEM_NTFS) {
         if (KeepsSize(v))
             return v.TotalSectors;
-        // A volume already smaller than that lives at its own size: it may keep it.
+        // A volume already smaller than its kind's floor, as a small one with a large boot area
+        // can be, lives at its own size: it may keep it.
         const uint64_t kindFloor = kind == FILE_SYSTEM_NTFS ? SmallestNtfsVolumeSectors(v) : FatKindMinimum(v);
         const uint64_t kindLeast = kindFloor < v.TotalSectors ? kindFloor : v.TotalSectors;
         // The larger of used plus margin and the kind's floor, where the floor has first been
